The tests around opening links leave much of the opener's contract unchecked. The descriptor test looks only for 47 and standard error and leaves its temporary folder behind when an assertion stops it early. Nothing checks that a link goes to xdg-open from PATH when no opener is named, or that the call returns while the opener still runs. The headless test trusts the return value, so a regression could open a real browser. Please cover these cases, check that standard input and output reach the opener too, and have the temporary files cleaned up on failure as well.

The header of openWithDesktopOpener makes several promises: the opener is detached, it inherits nothing of ours beyond standard input, output and error, and this process never waits for the browser. Its second parameter defaults to "xdg-open". The present test exercises a small part of that. It writes a shell script into a folder from mkdtemp, passes the script's path explicitly, leaks one descriptor at 47, and reads back a file that holds an fd listing followed by the first argument.

The final checks are narrower than the comment above the test. That comment says the opener sees standard input, output and error and nothing else of ours, yet the code only counts "47" as absent and "2" as present. If the opener were started with descriptor 0 or 1 closed, the test would still pass.

Cleanup is the second weakness. The call to std::filesystem::remove_all is the last statement, so ASSERT_GE, ASSERT_EQ or ASSERT_FALSE returning early leaves a pemtrix-opener folder in /tmp. As soon as more tests need such a script, copying this setup would copy the leak with it. I therefore move the script and its folder into a class whose destructor removes the folder, in the same spirit as ScopedEnv, which restores its variables in its destructor.

I considered a plain function that returns the folder's name, because it would be shorter. It would leave each test responsible for cleaning up, which is exactly what goes wrong today. With RecordingOpener the removal happens on every way out of the scope, and the std::error_code overload of remove_all keeps the destructor from throwing on a filesystem error.

The way the script lists its descriptors has to change before I can check descriptor 1. The present script runs ls /proc/$$/fd with its output redirected to a file. Some shells apply that redirection to themselves before they fork, so the shell's own descriptor 1 would be the report file, and the listing would show a 1 whatever the opener inherited. Capturing the listing in a variable first avoids this. The command substitution may add a pipe descriptor with a low number to the listing, which is harmless because the test only looks for 0, 1, 2 and 47.

The report keeps its safe hand-over: the script writes report.tmp and renames it to report, so once report exists it is complete. Waiting therefore only has to test for existence, in steps of 10 ms up to 5000 ms, which is the same limit as the present 500 rounds of usleep(10000). The format becomes the listing, an empty line, and then one line per argument. Descriptor names are never empty, so the first empty line separates the two parts reliably.

Take the link https://example.com/?a=1&b=2 with 47 leaked. Today the lines might be 0, 1, 10, 2 and the address; the test compares fds.back() with the address, pops it, and counts 47 and 2. With the new lines, descriptors hold the numbers and arguments hold exactly one string, the address. An accidental second argument would now fail the comparison, whereas today's script writes only $1 and would hide it.

Now suppose a regression closes standard input in the child. The listing might then be 1, 10, 2. Today the count of "47" is 0 and the count of "2" is 1, so the test passes. With the loop over "0", "1" and "2", the count for "0" is 0 where 1 is expected, and the failure message prints the whole listing through testing::PrintToString.

I also turn close(leaked) into a check. The descriptor must be missing in the opener but remain valid here, since closing our own files on the way to starting a browser would be worse than leaking them. close returns 0 for a descriptor that is still open and -1 if something has already closed it, so the line that tidies up can carry the assertion too. I leave the number 47 alone, because the comment beside it explains that the shell does not use it.

The default opener needs a test of its own, since the present call always passes opener.c_str(). The name xdg-open contains no slash, so it has to be found along PATH. A script called xdg-open in a folder placed first on PATH receives the link in place of the real program. ScopedEnv is the natural place for that step, because it already restores what it changes. The old PATH stays behind the new folder, because the script itself still needs ls and mv.

The same arrangement improves the headless test. It currently checks only that openURL returns false; if the headless guard broke, the test could start a browser on a developer's desktop before failing. With the stand-in first on PATH, such a mistaken start reaches the script instead. The test then waits 200 ms and expects no arguments. A short wait can miss a very slow start, but it cannot fail falsely, and the return value is still checked as before.

That the call does not wait is harder to pin down, because a time limit would be fragile on a loaded machine. I use ordering instead: the script holds its report back until a file named go appears. When the call returns, report must not exist yet; then the test releases the script and expects the address. If the call did wait, the script would give up after 50 sleeps of 0.1 seconds and write the report, so the test would fail rather than hang.

I do not test what happens when the opener is missing. The header says the result is then false, but how a failed start is detected depends on the implementation, which I would want to read first. The four behaviours chosen here follow from the header's promises, the default argument and the checks that the tests already make. One assumption remains: the test process itself must have descriptors 0, 1 and 2 open, which the existing check of 2 already requires in part.

The includes follow from the rewrite. The stream iterators and the string stream are no longer needed once the report is read line by line, so iterator and sstream go. The file already uses std::string, std::pair and std::vector without naming their headers, and the new class relies on two of those heavily, so I include string, utility and vector directly, along with system_error for the destructor. All of this stays within the tests; the program's behaviour does not change.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cocos/backend/sdl/UrlOpener.h"
 #include "tests/backend/BackendTestSupport.h"
@@ -31,6 +33,11 @@
       unsetenv(name);
     }
   }
+  // Puts a folder first on PATH, so that its programs are found before the system's.
+  void putFirstOnPath(const std::string& folder) {
+    const char* path = std::getenv("PATH");
+    set("PATH", (folder + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+  }
   ~ScopedEnv() {
     for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
       if (it->second) {
@@ -43,6 +50,59 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
+};
+
+// Stands in for the desktop's opener: a script, in a folder of its own that goes with the
+// object, which reports the descriptors and the arguments it was started with.
+class RecordingOpener {
+ public:
+  struct Report {
+    std::vector<std::string> descriptors, arguments;
+  };
+
+  // A held one reports only after release(), or when it has waited about five seconds.
+  explicit RecordingOpener(const std::string& name = "opener", bool held = false) {
+    char folder[] = "/tmp/pemtrix-opener-XXXXXX";
+    if (!mkdtemp(folder)) return;
+    _folder = folder;
+    _path = _folder + "/" + name;
+    std::ofstream script(_path);
+    script << "#!/bin/sh\ncd " << _folder << "\n";
+    if (held) script << "i=0; while [ ! -e go ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n";
+    // Listed into a variable: some shells redirect their own output for a command's "> file",
+    // and would then list that file as their descriptor 1.
+    script << "descriptors=$(ls /proc/$$/fd)\n"
+           << "printf '%s\\n' \"$descriptors\" \"\" \"$@\" > report.tmp\n"
+           << "mv report.tmp report\n";
+    script.close();
+    chmod(_path.c_str(), 0755);
+  }
+  ~RecordingOpener() {
+    std::error_code ignored;
+    if (!_folder.empty()) std::filesystem::remove_all(_folder, ignored);
+  }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  bool ready() const { return access(_path.c_str(), X_OK) == 0; }
+  const std::string& folder() const { return _folder; }
+  const std::string& path() const { return _path; }
+  void release() const { std::ofstream(_folder + "/go"); }
+  bool reported() const { return std::filesystem::exists(_folder + "/report"); }
+
+  // Both lists are empty when no report came in time.
+  Report waitForReport(int milliseconds = 5000) const {
+    for (int waited = 0; waited < milliseconds && !reported(); waited += 10) usleep(10000);
+    Report report;
+    std::ifstream in(_folder + "/report");
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) report.descriptors.push_back(line);
+    while (std::getline(in, line)) report.arguments.push_back(line);
+    return report;
+  }
+
+ private:
+  std::string _folder, _path;
 };
 
 TEST(System, HeadlessClipboardPassesEveryByteThrough) {
@@ -123,22 +183,32 @@
 
 TEST(System, HeadlessRunsNeitherOpenLinksNorPlaySound) {
   auto backend = openHeadless();
+  // First on PATH, so that a link opened by mistake reaches this script and no browser.
+  const RecordingOpener recorder("xdg-open");
+  ASSERT_TRUE(recorder.ready());
+  ScopedEnv env;
+  env.putFirstOnPath(recorder.folder());
   EXPECT_FALSE(backend->desktop().openURL("https://example.com/"));
+  EXPECT_TRUE(recorder.waitForReport(200).arguments.empty());
   backend->sound().playEffect(PEMTRIX_SOURCE_DIR "/resources/sounds/button45.mp3", false, 1, 0, 1);
+}
+
+// When the caller names no opener, the link goes to the xdg-open that PATH finds first.
+TEST(System, UrlOpenerIsXdgOpenFromThePathByDefault) {
+  const RecordingOpener recorder("xdg-open");
+  ASSERT_TRUE(recorder.ready());
+  ScopedEnv env;
+  env.putFirstOnPath(recorder.folder());
+  EXPECT_TRUE(cocos2d::backend::sdl::openWithDesktopOpener("https://example.com/"));
+  EXPECT_EQ(recorder.waitForReport().arguments, std::vector<std::string>{"https://example.com/"});
 }
 
 // The opener started for a link sees standard input, output and error and nothing else of
 // ours (a database or a display connection left open in the browser would outlive us).
 TEST(System, UrlOpenerInheritsNoDescriptorOfOurs) {
-  char folder[] = "/tmp/pemtrix-opener-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder, opener = dir + "/opener", report = dir + "/fds";
-  {
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nls /proc/$$/fd > " << report << ".tmp\necho \"$1\" >> " << report
-           << ".tmp\nmv " << report << ".tmp " << report << "\n";
-  }
-  chmod(opener.c_str(), 0755);
+  const RecordingOpener recorder;
+  ASSERT_TRUE(recorder.ready());
+  const std::string opener = recorder.path();
   // A descriptor without close-on-exec, like many libraries' files, at a number the shell
   // running the opener does not use for itself.
   const int opened = open("/dev/null", O_RDONLY);
@@ -147,22 +217,25 @@
   close(opened);
   ASSERT_EQ(leaked, 47);
   EXPECT_TRUE(cocos2d::backend::sdl::openWithDesktopOpener("https://example.com/?a=1&b=2", opener.c_str()));
-  std::string listing;
-  for (int i = 0; i < 500 && listing.empty(); ++i) {
-    std::ifstream in(report);
-    listing.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (listing.empty()) usleep(10000);
-  }
-  close(leaked);
-  std::istringstream lines(listing);
-  std::vector<std::string> fds;
-  for (std::string line; std::getline(lines, line);) fds.push_back(line);
+  const RecordingOpener::Report report = recorder.waitForReport();
+  EXPECT_EQ(close(leaked), 0) << "closed for the opener only, still open here";
+  const std::vector<std::string>& fds = report.descriptors;
   ASSERT_FALSE(fds.empty());
-  EXPECT_EQ(fds.back(), "https://example.com/?a=1&b=2");
-  fds.pop_back();
-  EXPECT_EQ(std::count(fds.begin(), fds.end(), "47"), 0) << listing;
-  EXPECT_EQ(std::count(fds.begin(), fds.end(), "2"), 1) << "standard error is kept";
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(report.arguments, std::vector<std::string>{"https://example.com/?a=1&b=2"});
+  EXPECT_EQ(std::count(fds.begin(), fds.end(), "47"), 0) << testing::PrintToString(fds);
+  for (const char* kept : {"0", "1", "2"}) {  // standard input, output and error
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), kept), 1) << kept << " in " << testing::PrintToString(fds);
+  }
+}
+
+// The browser may stay open for hours: the call returns while the opener is still at work.
+TEST(System, UrlOpenerIsNotWaitedFor) {
+  const RecordingOpener recorder("opener", true);
+  ASSERT_TRUE(recorder.ready());
+  EXPECT_TRUE(cocos2d::backend::sdl::openWithDesktopOpener("https://example.com/", recorder.path().c_str()));
+  EXPECT_FALSE(recorder.reported());
+  recorder.release();
+  EXPECT_EQ(recorder.waitForReport().arguments, std::vector<std::string>{"https://example.com/"});
 }
 
 TEST(System, MonotonicClockAdvances) {
